Sending a frame through QtDBus copies its bytes into a temporary buffer before they reach the message, and `out_signature` builds temporary strings for every reply. Both recur with the traffic. Remove this avoidable heap work, and keep signatures and wire contents exactly as they are.

Two small functions here run once per frame or per reply, and both allocate memory that nobody keeps. `marshal_variant` builds a `QByteArray` from the variant's pointer and size, which allocates a buffer and copies the bytes, and then streams that array into the `QDBusArgument`, which copies them again into the message. `out_signature` widens the argument letters to a `QString` just to look for one `'o'`, and for a receiving method it then concatenates `"b"` with `VariantSignature` into another new string. The client compares this signature with every reply, and the server side checks its size when it builds an answer.

For the frame, `QByteArray::fromRawData` fits, because it gives the same `"ay"` value without owning the bytes. This is safe only while the vector outlives the array and stays unchanged. Both hold here: `variant` is a const reference, the array is local, and the stream operator copies the bytes into the message immediately. The returned `QVariant` therefore never refers to the caller's memory. The type and dimensions keep their casts, so the structure's signature does not change.

For the reply signature, `std::strchr` can search `method.arguments` directly, and the two possible results can be `QStringLiteral`s, whose data is static. A function-local static built from `VariantSignature` would avoid repeating the text, but it adds an initialisation check to each call. I accept the repeated text and say in the comment what the longer literal must equal, since a change to the variant's wire form has to reach it too.

With the letters `"io"`, the present code allocates a two-character string and then a seven-character one to return `"b(quay)"`; the new code returns the same text without an allocation. With `"is"`, it returns `"b"` as before, without the widened copy. A 1032-byte frame is copied once instead of twice. An empty variant still gives an array of length 0. A test should pin down both signatures, comparing the longer one with `"b"` plus `VariantSignature`, and should send a full and an empty variant over the bus to check that type, dimensions and bytes arrive intact.

@@ -31,18 +31,24 @@
 }
 
 QString out_signature(const MethodInfo& method) {
-  // However many 'o' letters there are, the reply carries one variant after the boolean.
-  return QString::fromLatin1(method.arguments).contains(QLatin1Char('o')) ? QStringLiteral("b") + VariantSignature
-                                                                          : QStringLiteral("b");
+  // However many 'o' letters there are, the reply carries one variant after the boolean. This runs
+  // for every reply, so the letters are searched where they stand and both results are literals,
+  // which need no heap memory. The longer one must stay "b" followed by VariantSignature.
+  if (std::strchr(method.arguments, 'o'))
+    return QStringLiteral("b(quay)");
+  return QStringLiteral("b");
 }
 
 QVariant marshal_variant(const AutomationVariant& variant) {
   QDBusArgument argument;
   argument.beginStructure();
+  // Only refers to the variant's bytes. Streaming copies them into the message at once, so the
+  // result does not depend on the variant afterwards.
+  const QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(variant.bytes.data()), qsizetype(variant.bytes.size()));
   // The widths and order of these three values produce "q", "u" and "ay", so changing a cast
   // changes the signature that unmarshal_variant compares.
-  argument << quint16(variant.type) << quint32(variant.dimensions)
-           << QByteArray(reinterpret_cast<const char*>(variant.bytes.data()), qsizetype(variant.bytes.size()));
+  argument << quint16(variant.type) << quint32(variant.dimensions) << bytes;
   argument.endStructure();
   return QVariant::fromValue(argument);
 }
